A set of render settings that is used again and again has to be typed in full on each qmvector-render command line, because the program reads options from nowhere else. Add `--defaults FILE`, which reads options from a text file, written as on the command line, with comment lines and quoted values. Options on the command line win over the file's, though a switch the file turns on stays on. The file may not name models or use `--help`, `--version` or `--defaults`. Errors in it must name the file, and `--help` should explain it.

At present `parseRenderOptions` does everything in one go. It resets the `RenderOptions`, walks the caller's `argv` with `getopt_long`, settles the angles, collects the models and then checks the options against one another. The only source of options is that one `argv`. Someone who renders a catalogue with a fixed size, view and background therefore repeats all of it on each call, or wraps the program in a script.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A new name that shares its first letter with an existing option can make a working abbreviation ambiguous: `--options` would do that to `--o`, which today can only mean `--output`. As far as I can tell from the table, no long option starts with "d", so `--defaults` breaks no short form that somebody already uses. It also describes what the file is for.

The obvious shortcut is to paste the file's words into `argv` and parse once. I reject it because the boundary between the two sources disappears. If the file ends in a bare `-o`, that option would swallow the first word of the command line as its value. A `--` in the file would turn the command line's own options into models, and an error message could no longer say which source is at fault.

Instead I turn the getopt loop into `readOptions`, which handles one list of words, and call it first for the file and then for the command line. Both calls write into the same `RenderOptions`, so a later value simply replaces an earlier one. `parseRenderOptions` keeps its signature, the reset to defaults and the checks that compare options, and those checks now run once over the combined result. `render_main` calls it as before.

The file has to be known before the command line is applied, even if `--defaults` is the last word. A short scan, `defaultsFileName`, therefore runs over `argv` with the same tables and remembers the option's value. Using getopt for this, rather than comparing strings, means that `--defaults=FILE` and abbreviations work, and that `-o --defaults` is still read as an output name. Getopt may reorder `argv` during the scan, but it does so already today, and a second walk over the reordered list gives the same options and operands.

The scan returns an empty name when it meets `--help`, `--version` or something getopt refuses. The command line ends at that point anyway, so the file's contents cannot matter. Thus `--defaults missing.txt --help` prints the help instead of complaining about the file. An empty name given by the user also leads to no read, and the new case in the switch then refuses it through `bad("a file name")`.

The angles are the subtle part. `viewYaw` and `viewPitch` start at `o.yaw` and `o.pitch`, and after the loop they are copied back unless `yawGiven` or `pitchGiven` is set. I keep those two flags local to `readOptions`, so the rule that `--yaw` beats `--view` holds within one source only. If they were shared, a `--yaw` in the file would defeat a `--view` typed on the command line, which contradicts the promise that the command line wins.

Two examples show the effect. With `--yaw 45 --pitch 10` in the file and `--view top` on the command line, the first pass leaves 45 and 10, and the second replaces both, which gives a pitch of 89. With `--view top` in the file and `--yaw 45` on the command line, the second pass starts from the pitch of 89, changes only the yaw and ends at 45 and 89. Today neither run gets that far, because `getopt_long` has no row for `--defaults` and the parse fails.

In contrast, `outputGiven`, `everyGiven` and `framesGiven` are passed by reference and shared by both passes. They feed the checks on the combined options, so `--frames 24` in the file has to satisfy an `--every 2` on the command line. The consequence is that a file holding `--every` without `--frames` is refused unless the command line supplies the frames. That is the existing rule, applied to both sources together.

The file's syntax stays small. Blanks and line ends separate words, and single or double quotes protect blanks, also in the middle of a word as in `--output="my house.svg"`. A `#` starts a comment only as the first non-blank character of a line. The usual shell rule, a `#` at the start of any word, would eat the value of `--background #f4f4f4`, a spelling that the colour check probably accepts. A carriage return counts as a blank, so files with Windows line ends work too.

Models in the file are refused rather than collected. The main reason is that an unquoted `-o my house.svg` would otherwise quietly turn `house.svg` into a model, and the user would see a puzzling failure much later. With the refusal the message is `'house.svg' is not an option`, preceded by the file's name. `--help`, `--version` and a nested `--defaults` are refused as well, which also rules out files that include each other.

For reading I use `openInputFile` from `platform/file_io.h`. It refuses folders, devices and pipes and supplies a reason that fits straight into the message. It also reports the files it opens to a recorder, so an output named like the defaults file is probably protected from being written over. Whether the recorder is already set when the options are parsed still has to be checked. A file with a null byte is rejected explicitly, because the words reach getopt as C strings and would be cut short there without a word.

One limit remains by design: a switch such as `--painter` has no opposite, so the command line cannot undo it once the file turns it on. Adding a negative form for each switch would be a feature of its own, so I state the limit in the help instead. The help also gets the option's entry, a paragraph on the file's form with an example, and a mention under exit status 2, since a bad file is reported through the same failed parse as a bad option.

Tests should write a small file and pin down that its values arrive, that the command line wins on either side of `--defaults`, and that both angle examples come out as described. They should also cover a `#` colour, a quoted name with a blank, an unclosed quote with its line number, a final option without its value, a model in the file, a missing file, and `--help` after a missing file. A second parse without `--defaults` should return to the built-in values, because the reset stays at the top of `parseRenderOptions`.

@@ -1,9 +1,11 @@
-// render_options.cpp: reads qmvector-render's command line into its options, each checked against
-// its bounds, and holds the --help text with every option's default.
+// render_options.cpp: reads qmvector-render's command line, and the --defaults file it may name,
+// into its options, each checked against its bounds, and holds the --help text with every option's
+// default.
 #include "render/render_options.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,84 @@
     // was.
     for (int k = 0; k < 3; ++k) light[k] = v[k];
     return true;
+}
+
+// Cuts the text of a --defaults file into words and appends them. Blanks and line ends separate
+// words; '...' and "..." keep the blanks between them and may stand inside a word, so
+// --output="my house.svg" is one word. There is no escape character.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    int line = 1;
+    bool lineStart = true; // only blanks so far on this line
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = true;
+            ++i;
+            continue;
+        }
+        // A '\r' counts as a blank here, so a file with Windows line ends reads the same.
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        // A comment has to start its line: further on, a '#' can begin a colour, as in
+        // "--background #ff8000".
+        if (c == '#' && lineStart) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        lineStart = false;
+        std::string word;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            const char q = text[i];
+            if (q != '"' && q != '\'') {
+                word += q;
+                ++i;
+                continue;
+            }
+            // A quote closes on its own line, so a forgotten one is reported where it stands.
+            const size_t close = text.find_first_of(std::string(1, q) + "\n", i + 1);
+            if (close == std::string::npos || text[close] == '\n') {
+                error = "line " + std::to_string(line) + ": a quote is not closed";
+                return false;
+            }
+            word.append(text, i + 1, close - i - 1);
+            i = close + 1;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Appends the words of a --defaults file. The error does not name the file; the caller puts the
+// name in front.
+bool readDefaultsFile(const std::string& file, std::vector<std::string>& words,
+                      std::string& error) {
+    OpenProblem problem;
+    FILE* in = openInputFile(file.c_str(), problem);
+    if (!in) {
+        error = std::string("cannot be read: ") + problem.reason;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = "cannot be read to its end";
+        return false;
+    }
+    // The words go to getopt_long as C strings, which a null byte would cut short.
+    if (text.find('\0') != std::string::npos) {
+        error = "is not a text file";
+        return false;
+    }
+    return splitWords(text, words, error);
 }
 
 // Long-only options get codes above every character.
@@ -118,6 +198,7 @@
     kOptTransparent,
     kOptEach,
     kOptPainter,
+    kOptDefaults,
 };
 
 // With a null third field getopt_long returns the fourth, so a long option with a short twin comes
@@ -144,6 +225,7 @@
     {"transparent", no_argument, nullptr, kOptTransparent},
     {"each", no_argument, nullptr, kOptEach},
     {"painter", no_argument, nullptr, kOptPainter},
+    {"defaults", required_argument, nullptr, kOptDefaults},
     {"verbose", no_argument, nullptr, kOptVerbose},
     {"jobs", required_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
@@ -166,25 +248,37 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-} // namespace
-
-// Works in two stages: the loop checks each option by itself, and the tests after it check the
-// options against one another and fill in the default names, so the order on the command line does
-// not matter to them. Returns 1 on success. On 0 the options may be half filled in and only error
-// is meaningful.
-int parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
-    // Starting from the defaults also empties the model list, which a second parse into the same
-    // object would otherwise extend.
-    o = RenderOptions{};
-    error.clear();
-    bool outputGiven = false, everyGiven = false, framesGiven = false;
+// The file named by --defaults, found before any option is applied so that it can stand anywhere
+// on the command line; the last one counts. Empty when there is none, and also when the command
+// line asks for --help or --version or has an option getopt_long refuses: readOptions() ends there
+// whatever the file holds.
+std::string defaultsFileName(int argc, char** argv) {
+    std::string file;
+    optind = 0;
+    opterr = 0;
+    int code;
+    while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+        if (code == 'h' || code == kOptVersion || code == ':' || code == '?') return "";
+        if (code == kOptDefaults) file = optarg;
+    }
+    return file;
+}
+
+// Applies one list of words, the command line's or with fromFile those of a --defaults file, on
+// top of what o already holds, checking each option by itself. The three Given flags are only ever
+// set, so they tell of both lists together. Returns 1 on success, and at once for --help and
+// --version; 0 with error set otherwise.
+int readOptions(int argc, char** argv, bool fromFile, RenderOptions& o, bool& outputGiven,
+                bool& everyGiven, bool& framesGiven, std::string& error) {
+    // These two belong to one list alone: a --view on the command line has to win over a --yaw in
+    // the file.
     bool yawGiven = false, pitchGiven = false;
     // The angles of --view are kept apart from o.yaw and o.pitch until the loop ends, so an
-    // explicit --yaw wins whether it stands before or after --view. They start at the defaults for
-    // a command line without --view.
+    // explicit --yaw wins whether it stands before or after --view. They start at the angles
+    // already set, for a list without --view.
     float viewYaw = o.yaw, viewPitch = o.pitch;
-    // getopt_long keeps its place in globals: 0 starts it afresh, for a caller that parses
-    // more than one command line.
+    // getopt_long keeps its place in globals: 0 starts it afresh, since one parse walks several
+    // lists and a caller may parse more than one command line.
     optind = 0;
     // Keeps getopt_long from printing its own messages; the caller prints the text in error
     // instead.
@@ -239,6 +333,10 @@
             error = "option " + name + ": '" + v + "' is not " + wanted;
             return 0;
         };
+        if (fromFile && (code == 'h' || code == kOptVersion || code == kOptDefaults)) {
+            error = "option " + name + " can only stand on the command line";
+            return 0;
+        }
         switch (code) {
         case 'h':
             // Returns at once, so --help needs no model and whatever follows it is not looked at;
@@ -358,6 +456,10 @@
         case kOptLight:
             if (!lightPosition(v, o.light)) return bad("a position X,Y,Z other than 0,0,0");
             break;
+        case kOptDefaults:
+            // The file has been read by now; only an empty name is left to refuse.
+            if (v.empty()) return bad("a file name");
+            break;
         case kOptVerbose:
             o.verbose = true;
             break;
@@ -365,12 +467,56 @@
             break;
         }
     }
-    // Without --yaw the angle comes from --view, or is the default 30 when neither was given; the
+    // Without --yaw the angle comes from --view, or stays as it was when neither was given; the
     // pitch follows the same rule on its own, so "--view top --yaw 45" keeps the pitch of 89.
     if (!yawGiven) o.yaw = viewYaw;
     if (!pitchGiven) o.pitch = viewPitch;
     // GNU getopt has moved every operand behind the options, in their order.
-    for (int i = optind; i < argc; ++i) o.models.push_back(argv[i]);
+    for (int i = optind; i < argc; ++i) {
+        // A file holds options only. This also catches a value whose blanks are not quoted:
+        // "-o my house.svg" leaves "house.svg" over.
+        if (fromFile) {
+            error = std::string("'") + argv[i] + "' is not an option";
+            return 0;
+        }
+        o.models.push_back(argv[i]);
+    }
+    return 1;
+}
+
+} // namespace
+
+// Works in two stages: readOptions() checks each option by itself, first those of the --defaults
+// file and then the command line's, which so win. The tests after it check the options of both
+// against one another and fill in the default names, so the order on the command line does not
+// matter to them. Returns 1 on success. On 0 the options may be half filled in and only error is
+// meaningful.
+int parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
+    // Starting from the defaults also empties the model list, which a second parse into the same
+    // object would otherwise extend.
+    o = RenderOptions{};
+    error.clear();
+    bool outputGiven = false, everyGiven = false, framesGiven = false;
+    const std::string file = defaultsFileName(argc, argv);
+    if (!file.empty()) {
+        // getopt_long starts at the second word, so the file's name takes the program's place.
+        std::vector<std::string> words{file};
+        bool ok = readDefaultsFile(file, words, error);
+        if (ok) {
+            std::vector<char*> args;
+            for (std::string& word : words) args.push_back(&word[0]);
+            args.push_back(nullptr);
+            ok = readOptions(static_cast<int>(words.size()), args.data(), true, o, outputGiven,
+                             everyGiven, framesGiven, error) != 0;
+        }
+        if (!ok) {
+            error = "defaults file " + file + ": " + error;
+            return 0;
+        }
+    }
+    if (!readOptions(argc, argv, false, o, outputGiven, everyGiven, framesGiven, error)) return 0;
+    // --help and --version need no model and none of the tests below.
+    if (o.action != kActionRender) return 1;
     if (o.models.empty()) {
         error = "no model given";
         return 0;
@@ -554,6 +700,8 @@
         "                        folder); goes on after a model that fails (off)\n"
         "  -j, --jobs N          draws each frame on N threads, 1 to 256, with the same result\n"
         "                        on any number (QMV_THREADS, else every core)\n"
+        "      --defaults FILE   reads options from the text file FILE first; those on the\n"
+        "                        command line win over them, wherever they stand (none)\n"
         "      --verbose         shows the viewer's diagnostics, the messages about files it\n"
         "                        could not use, the framing and the files written\n"
         "  -h, --help            this text\n"
@@ -565,12 +713,21 @@
         "Options and models may come in any order; -- ends the options. Long options may be\n"
         "written --name=VALUE or --name VALUE, short ones -mVALUE or -m VALUE.\n"
         "\n"
+        "Defaults file: --defaults FILE holds options written as on the command line, any\n"
+        "number to a line. Blanks separate them, and a value with blanks stands in '...' or\n"
+        "\"...\". A line that starts with # is a comment. A switch such as --painter that FILE\n"
+        "turns on stays on. FILE cannot name models, nor use --help, --version or --defaults.\n"
+        "For example:\n"
+        "  # pictures for the catalogue\n"
+        "  --size 1600x1200 --view left\n"
+        "  --background #f4f4f4\n"
+        "\n"
         "Exit status:\n"
         "  0  the files were written\n"
         "  1  a model cannot be read; its path and the reason are on standard error, and no\n"
         "     file is written\n"
-        "  2  the options are not valid, or an output is a folder, a file the run reads or\n"
-        "     named for another format (the usage line says so)\n"
+        "  2  the options are not valid, the --defaults file cannot be read, or an output is a\n"
+        "     folder, a file the run reads or named for another format (the usage line says so)\n"
         "  3  an output file cannot be written; the message names it, and no file is left\n"
         "With --each the status is the highest of the models' runs.\n"
         "\n"
